Loading the catalogue happens in one long function that searches for the file, decodes and checks it, moves the records into the store and reports timings. This makes the loading rules hard to follow or change safely. Split these stages so that the search and the ".ddb" reading can each be understood separately. Two inconsistencies should go too. With family-info debugging on, a text read that fails still reports the time spent loading, while a failed ".ddb" read does not; only successful loads should report it. The installed text catalogue's location should be spelled once. Load results and the store's contents must stay the same.

The present `load` does several jobs in one body. It reads three configuration switches and starts a clock, records the requested type in the store, builds a path, searches for stand-ins when that path is missing, picks a reader, decodes and checks a ".ddb" file, hands the records over and writes debug notes. `path`, `type` and `exists` are mutable locals shared by all of this. To know what `type` means near the end, I have to follow each assignment from the top.

The branches also end in different ways, and this matters more than the length. The ".ddb" branch returns false at once, both for a wrong extension and for a file that fails its checks. The text branch under `from_ascii` only stores the result of `read_family_data` in `ok` and carries on. The code after the branches therefore sees a failure from one reader and never from the other.

The elapsed-time note shows the effect, because it is guarded by `debug` alone. Suppose `dev_load_hdr_info_from_ascii` and `dev_debug_family_info` are both on, the family is `DEV_FAMILY_GENERIC`, and the explicit path is `/tmp/a.ddb`, which exists but which `read_family_data` rejects. Then `ok` is false, yet the debug channel still says "Spent 0 seconds loading all families info from PDB: /tmp/a.ddb" if the attempt takes under half a second. The caller gets false, while the note reads as if the load had finished.

I split the body at the two boundaries it already has. `locate` takes the search: it builds the path, tests whether the file exists and runs the fallbacks. `read_pdb` takes the ".ddb" branch: the extension check, decoding, validation and transfer into the store. `load` keeps the configuration, the choice of reader, the notes and the work that follows a successful read, so it reads as a sequence of steps.

`locate` has to report more than success. Its false result means that the load stops there, because no path can be generated or because an explicitly named file is missing. A true result can still come with `exists` false, and then `path` is the last place tried, which the branch for a missing file still needs for its messages. So I pass `path`, `exists` and `type` by reference. A small result struct would also work, but the fallback code already assigns these three names, and keeping them leaves its logic as it is.

The reference to `type` needs care. Today `set_loaded_data_type(type)` runs before the search, so the store keeps the type as requested while the local copy may become `DEV_FAMILY_DATA_TYPE_INFO`. The new `load` still calls the setter before `locate`, and its `type` is a by-value parameter, so the caller sees nothing of the switch. Calling the setter after the search would record INFO for a request that asked for parts, so this order must hold. It also means that a load whose search fails still records its type, as it does now.

`read_pdb` takes a `replace` flag instead of the explicit path. The only thing the transfer needs to know is whether existing records give way, and `load` is where that policy belongs, so the comment about default and explicit files stays there beside `explicit_path != nullptr`. The order inside `read_pdb` is the present one: the extension first, then the file, then the decode error, trailing data and out-of-range records. The records still go into a storage of their own, and `take_all` runs only after all the checks pass, so a rejected file leaves the store unchanged.

Now that `read_pdb` answers with a bool, a failed ".ddb" read no longer leaves `load` directly. It sets `ok` to false and reaches the timing block, as a failed text read already does. With the old guard, this would add a timing note to ".ddb" failures that have none today. The guard therefore becomes `ok && debug`. This keeps ".ddb" failures free of that note, and it also stops the misleading note after a failed text read. It is the one change in output that someone reading the debug channel can notice.

Take an explicit `/tmp/b.ddb` that decodes but has bytes left over, with debugging on and the text switch off. The present lines build the error "/tmp/b.ddb: corrupted: data follows the stored catalogue", write it as a note, write "Failed loading family info from PDB: /tmp/b.ddb" and return false. The new lines write the same two notes inside `read_pdb`, set `ok` to false, skip the timing note and return false. For `/tmp/a.ddb` from the earlier example, the result is still false, but the "Spent" note is gone.

The condition on the opening "Loading info" note also becomes simpler. It tests `exists || explicit_path`, but a missing explicit file has already ended the search with false, so an explicit path that gets this far always exists. Testing `exists` alone gives the same answer in each case that can occur.

The installed text catalogue is the other piece of loading that is written twice. `read_default` joins the installation root with "h", "/" and the file name, while `load_installed` joins it with "h/dev_part_manager_auto.part" to decide whether to call `read_default`. The two strings are equal today. If only one were changed, start-up would test one file and read another. A small function returning that path now serves both places. `gen_get_velcora_path` is documented to end in "/", so the comment can say why no separator is needed.

I considered letting a damaged file at a default location fall through to the next stand-in. That would change which loads succeed and which records reach the store, and it deserves its own decision. With the search separate from the reading, such a rule would be easier to add later. I also leave the public members and their signatures alone. The benchmark and the fuzz target both call `load_data_from_pdb` with an explicit path and depend on its bool result, so that contract must not move.

A test should first pin the note that changes. With both switches on and an explicit file that `read_family_data` refuses, a `MSG_CAPTURE` should hold no debug note beginning with "Spent", and the load should return false. The same capture around a good file should still hold the note. A ".ddb" file with extra data should return false with its two failure notes and no "Spent" note, because that is the path now relying on the new guard.

Further checks should cover what the split could disturb without anyone noticing. After a request for parts that ends up reading a complete file, `get_loaded_data_type` should still answer `DEV_FAMILY_DATA_TYPE_PART`. Loading an explicit file over a store that already holds a record should replace that record, and loading from a default location should keep it. A file with the wrong extension should still report the internal error and leave the store as it was. Existing tests probably cover some of these cases, which I still have to check.

@@ -139,21 +139,23 @@
     bool load_installed();
 
 private:
+    // The two larger steps of load. locate answers false when the load must stop there; otherwise
+    // `path` is the file to read or, with `exists` false, the last place tried, and `type` becomes
+    // INFO once the search has moved on to a complete file.
+    bool locate(DEV_FAMILY_ENUM family, DEV_FAMILY_DATA_TYPE& type, const FIO_PATH* explicit_path, FIO_PATH& path,
+                bool& exists) const;
+    // Reads a ".ddb" file and hands its records to the store, over existing ones when `replace`
+    // is set; a file that fails leaves the store unchanged.
+    bool read_pdb(const FIO_PATH& path, bool replace);
+
     DEV_FAMILY_INFO_MGR_BODY& m_store;
 };
 
-bool DEV_FAMILY_INFO_PDB::load(DEV_FAMILY_ENUM family, DEV_FAMILY_DATA_TYPE type,
-                                                  const FIO_PATH* explicit_path) {
-    const bool from_ascii = cfg_is_on("dev_load_hdr_info_from_ascii", false);
-    const bool debug = cfg_is_on("dev_debug_family_info", false);
-    const double start = now_seconds();
-    // The store keeps the type as requested, and the fallbacks below switch only this call's local
-    // copy to INFO.
-    m_store.set_loaded_data_type(type);
-
-    FIO_PATH path;
+// The file asked for or, when a default location lacks it, the first stand-in that exists.
+bool DEV_FAMILY_INFO_PDB::locate(DEV_FAMILY_ENUM family, DEV_FAMILY_DATA_TYPE& type, const FIO_PATH* explicit_path,
+                                 FIO_PATH& path, bool& exists) const {
     if (!generate_path(family, type, explicit_path, &path)) return false;
-    bool exists = FIO_FILE_SYSTEM::exists(path);
+    exists = FIO_FILE_SYSTEM::exists(path);
     // A missing explicit file fails immediately; only default locations fall back.
     if (!exists) {
         if (explicit_path) {
@@ -185,8 +187,59 @@
                 tst_set_value(TEST_SECTION, TEST_KEY, "Full cumulative data loaded for " + bookkeeping_name(family));
         }
     }
+    return true;
+}
+
+bool DEV_FAMILY_INFO_PDB::read_pdb(const FIO_PATH& path, bool replace) {
+    if (!has_ddb_extension(path)) return false;
     const std::string full = path.full_path();
-    if ((exists || explicit_path) && debug) {
+    // Read into a storage of its own first: a failed load leaves the store unchanged.
+    DEV_FAMILY_INFO storage(true);
+    PDB_DDB_SEGMENT segment(false);
+    std::string error;
+    // The file is read whole into the segment and then decoded into storage. Decode failure,
+    // trailing data and out-of-range records are checked in that order, and each one prefixes
+    // the path and fails the load.
+    bool ok = dev_pdb_read_file(path, segment, error);
+    if (ok) {
+        segment << storage;
+        if (segment.failed())
+            error = full + ": " + segment.error();
+        else if (!segment.at_end())
+            error = full + ": corrupted: data follows the stored catalogue";
+        else if (records_in_range(storage, error))
+            error.clear();
+        else
+            error = full + ": corrupted: " + error;
+        ok = error.empty();
+    }
+    if (!ok) {
+        DEV_DEBUG("%s", error.c_str());
+        DEV_DEBUG("Failed loading family info from PDB: %s", full.c_str());
+        return false;
+    }
+    if (storage.m_family_data.empty()) DEV_DEBUG("Family data is not available!");
+    if (storage.m_device_data.empty()) DEV_DEBUG("Device data is not available!");
+    if (storage.m_part_data.empty()) DEV_DEBUG("Part data is not available!");
+    take_all(m_store, storage.m_family_data, replace);
+    take_all(m_store, storage.m_device_data, replace);
+    take_all(m_store, storage.m_part_data, replace);
+    return true;
+}
+
+// Finds the file, reads it as text or as a ".ddb" file, then reports and rebuilds the part traits.
+bool DEV_FAMILY_INFO_PDB::load(DEV_FAMILY_ENUM family, DEV_FAMILY_DATA_TYPE type, const FIO_PATH* explicit_path) {
+    const bool from_ascii = cfg_is_on("dev_load_hdr_info_from_ascii", false);
+    const bool debug = cfg_is_on("dev_debug_family_info", false);
+    const double start = now_seconds();
+    // The store keeps the type as requested; locate switches only this call's copy to INFO.
+    m_store.set_loaded_data_type(type);
+
+    FIO_PATH path;
+    bool exists = false;
+    if (!locate(family, type, explicit_path, path, exists)) return false;
+    const std::string full = path.full_path();
+    if (exists && debug) {
         if (family == DEV_FAMILY_GENERIC)
             DEV_DEBUG("Loading info for all families");
         else
@@ -210,44 +263,13 @@
         DEV_DEBUG("ASCII mode. Reading from %s (assumed text file)", full.c_str());
         ok = m_store.read_family_data(path);
     } else {
-        if (!has_ddb_extension(path)) return false;
-        // Read into a storage of its own first: a failed load leaves the store unchanged.
-        DEV_FAMILY_INFO storage(true);
-        PDB_DDB_SEGMENT segment(false);
-        std::string error;
-        // The file is read whole into the segment and then decoded into storage. Decode failure,
-        // trailing data and out-of-range records are checked in that order, and each one prefixes
-        // the path and fails the load.
-        ok = dev_pdb_read_file(path, segment, error);
-        if (ok) {
-            segment << storage;
-            if (segment.failed())
-                error = full + ": " + segment.error();
-            else if (!segment.at_end())
-                error = full + ": corrupted: data follows the stored catalogue";
-            else if (records_in_range(storage, error))
-                error.clear();
-            else
-                error = full + ": corrupted: " + error;
-            ok = error.empty();
-        }
-        if (!ok) {
-            DEV_DEBUG("%s", error.c_str());
-            DEV_DEBUG("Failed loading family info from PDB: %s", full.c_str());
-            return false;
-        }
-        if (storage.m_family_data.empty()) DEV_DEBUG("Family data is not available!");
-        if (storage.m_device_data.empty()) DEV_DEBUG("Device data is not available!");
-        if (storage.m_part_data.empty()) DEV_DEBUG("Part data is not available!");
         // Default loads only fill empty slots, so loading family A and then the cumulative file
         // keeps A's first records; an explicit file overrides existing records.
-        const bool replace = explicit_path != nullptr;
-        take_all(m_store, storage.m_family_data, replace);
-        take_all(m_store, storage.m_device_data, replace);
-        take_all(m_store, storage.m_part_data, replace);
-    }
-    // %.0f rounds, so loads under half a second report 0 seconds.
-    if (debug) {
+        ok = read_pdb(path, explicit_path != nullptr);
+    }
+    // Only a load that succeeded reports its time. %.0f rounds, so loads under half a second
+    // report 0 seconds.
+    if (ok && debug) {
         const double seconds = now_seconds() - start;
         if (family == DEV_FAMILY_GENERIC)
             DEV_DEBUG("Spent %.0f seconds loading all families info from PDB: %s", seconds, full.c_str());
@@ -277,10 +299,12 @@
     return ok;
 }
 
-// The velcora path is followed directly by "h/dev_part_manager_auto.part", with no separator
-// added. Only a successful read sets the type to INFO and rebuilds traits.
+// The installation's text catalogue. The velcora path ends in "/", so no separator is added.
+std::string installed_text_catalogue() { return gen_get_velcora_path() + "h/dev_part_manager_auto.part"; }
+
+// Only a successful read sets the type to INFO and rebuilds traits.
 bool DEV_FAMILY_INFO_PDB::read_default() {
-    const std::string file = gen_get_velcora_path() + "h" + "/" + "dev_part_manager_auto.part";
+    const std::string file = installed_text_catalogue();
     if (!m_store.read_family_data(FIO_PATH(file))) {
         DEV_INTERNAL_ERROR((std::string("Failed reading FGEN-generated ASCII family info data ") + file).c_str());
         return false;
@@ -337,7 +361,7 @@
     if (generate_path(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, nullptr, &cumulative) &&
         FIO_FILE_SYSTEM::exists(cumulative))
         return load(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, nullptr);
-    const std::string text = gen_get_velcora_path() + "h/dev_part_manager_auto.part";
+    const std::string text = installed_text_catalogue();
     if (FIO_FILE_SYSTEM::exists(text)) return read_default();
     DEV_DEBUG("No device catalogue is installed under %s", gen_get_velcora_path().c_str());
     return false;
